The benchmark run prints the lowest Unscramble speed-up but still exits with 0, however low it is, so a script cannot notice a slowdown. Accept `--min_speedup=N`: exit with 1 and a message on standard error when the lowest speed-up is under N, or when no speed-up was measured and N is positive. Without the option, results stay as they are.

At the end of a run, `Finalize` prints the lowest speed-up from the local variable `worst`, and that value is lost when the function returns. `main` then calls `benchmark::Shutdown()` and returns 0. If the lowest speed-up is 8.3, a person can read it in the output, but a script that checks the exit status sees success. Passing `--min_speedup=10` today does not help either: the benchmark library does not know the option, so `ReportUnrecognizedArguments` most likely rejects it and `main` returns 1 before any benchmark runs.

I will have the reporter keep the lowest value after printing it, and let `main` compare it with the requested minimum. Ending the process inside `Finalize` would be shorter, but it would skip `Shutdown` and hide the exit status in a reporting function. A fixed minimum in the source would also be wrong, because the ratio depends on the machine, so the caller has to supply the number.

The option has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before the check for unrecognized arguments. `std::sscanf` with `%lf%n` gives both the number and the place where reading stopped, so `--min_speedup=10` is accepted, while `--min_speedup=10x` stays in `argv` and is rejected by the existing check. This needs nothing beyond `<cstdio>`, which the `std::printf` call already relies on.

With the new code, a lowest speed-up of 8.3 and a minimum of 10 gives a message on standard error and exit status 1, while a minimum of 8 gives 0. If no pair was measured, for instance because a filter selects other benchmarks, the kept value is 0 and any positive minimum fails. I prefer that to reporting success for a comparison that never took place. Without the option the minimum is 0, which a ratio of two times does not fall below, so the exit status remains 0. A check of this should cover a minimum above and below the measured value, a malformed number, and a run without the option.

@@ -198,10 +198,15 @@
             }
         }
         if (worst > 0) std::printf("lowest speed-up: %.1fx at %s\n", worst, worstCase.c_str());
-    }
+        lowest_ = worst;
+    }
+
+    // The lowest speed-up of the finished table; 0 when no pair was measured.
+    double Lowest() const { return lowest_; }
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
+    double lowest_ = 0;
 };
 
 }  // namespace
@@ -209,9 +214,23 @@
 int main(int argc, char** argv) {
     RegisterUnscramblePairs();
     benchmark::Initialize(&argc, argv);
+    // --min_speedup=N fails the run when the lowest speed-up is under N; a
+    // malformed N stays in argv and is reported as unrecognized.
+    double minimum = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int read = 0;
+        const bool taken = std::sscanf(argv[i], "--min_speedup=%lf%n", &minimum, &read) == 1 && argv[i][read] == '\0';
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.Lowest() < minimum) {
+        std::fprintf(stderr, "lowest speed-up %gx is under the minimum of %gx\n", reporter.Lowest(), minimum);
+        return 1;
+    }
     return 0;
 }
